Asking for a colour variant that does not exist is not reported. `variantPalette` and `mixingTable` accept any number: -1 quietly yields a palette with wrong colours, and 16 reads beyond the demo palette. Both should refuse a variant outside 0 to 15 with a `std::out_of_range` whose message names the function called, the rejected number and the valid range. Results for variants 0 to 15 must stay the same.

Neither public function checks its `variant` argument. `variantPalette` fills entries 16 to 207 from whatever index `variantSource` returns, and `variantSource` only distinguishes variants up to 11 from the rest. `mixingTable` does test `variant < 0 || variant > 11`, but only to choose the full computation. A negative number therefore takes the same path as the legitimate variants 12 to 15, and nobody learns that the request was wrong.

Two inputs show the effect. With variant -1 and entry 16, the formula `16 + (i - 16 + 16 * variant) % 192` gives 16 + (-16), which is 0, so a ramp entry receives the demo palette's entry 0, which is the transparent magenta. The result still looks like a normal `Palette`, and `mixingTable(-1)` goes on to compute a full-sized table from it. With variant 16 and entry 16, `16 * variant + (i - 16) % 16` gives 256, one past the last entry of a 256-entry `Palette`, so the result is undefined. Under the new check, `mixingTable(16)` throws with the text "mixingTable: colour variant 16 is outside 0 to 15", and `variantPalette(-1)` throws the corresponding text with its own name and -1.

I prefer an exception to the alternatives. Clamping, or wrapping the number round, would still hand back a palette that the caller did not ask for. The program's file-writing code reports failures through a bool and an `error` string, but these two functions return their result by value, and their signatures are declared in the header, so that route is closed here. An empty table would only move the problem to whoever writes it out. `std::out_of_range` fits the mistake, and the message carries the number that a developer needs to find the bad call.

The check belongs at the start of each public function rather than inside `variantSource`, which runs for every entry and, in `mixingTable`, for every pair. I put it in one small helper that takes the caller's name. `mixingTable` needs its own call even though it reaches `variantPalette` for high numbers, because otherwise the message would name a function that the caller never used. The upper limit comes from `kMixingVariants`, which the header already sets to 16, so the check and the message follow that constant. Once the check has passed, the `variant < 0` half of the condition in `mixingTable` can never be true, so I drop it.

Valid variants take the same branches as before, so the tables that the demo project writes do not change. That code probably loops over 0 to 15 and never meets the exception, but this still has to be checked. A test should pin down that both functions throw for -1 and for 16, that the message contains the function's name and the number, and that 0 and 15 are still accepted. Variants 11 and 12 are worth including as well, since the simplified condition separates them.

@@ -2,11 +2,14 @@
  * Builds the demo palette once and derives from it the colour variants and their 65536-byte mixing
  * tables. variantSource is the mapping both rest on: variantPalette picks colours through it, and
  * mixingTable uses it to renumber a finished table instead of searching for nearest colours again.
+ * Both refuse a variant outside 0 to 15 with std::out_of_range before they read any colour.
  */
 #include "kestrova-demo/palette.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace kestrova::demo {
 namespace {
@@ -68,6 +71,17 @@
   return 16 * variant + (i - 16) % 16;
 }
 
+// Throws std::out_of_range unless `variant` is one of the colour variants. `caller` is the public
+// function that was asked for it and opens the message.
+//
+// variantSource relies on this check: for entry 16, variant -1 would give 0, the transparent
+// colour, and variant 16 would give 256, which is past the end of the palette.
+void requireVariant(int variant, const char* caller) {
+  if (variant >= 0 && variant < kMixingVariants) return;
+  throw std::out_of_range(std::string(caller) + ": colour variant " + std::to_string(variant) +
+                          " is outside 0 to " + std::to_string(kMixingVariants - 1));
+}
+
 std::vector<uint8_t> computeTable(const Palette& p) {
   // Colours shown by more than one number are found at their first number only.
   std::vector<int> firsts;
@@ -103,6 +117,7 @@
 }  // namespace
 
 Palette variantPalette(int variant) {
+  requireVariant(variant, "variantPalette");
   Palette out = demoPalette();
   for (int i = 16; i < 208; ++i)
     out[static_cast<size_t>(i)] = demoPalette()[static_cast<size_t>(variantSource(variant, i))];
@@ -110,9 +125,11 @@
 }
 
 std::vector<uint8_t> mixingTable(int variant) {
+  // Checked here as well as in variantPalette, so that the message names the function called.
+  requireVariant(variant, "mixingTable");
   // Variants 12 to 15 repeat colours, so their mapping has no inverse and the table must be
   // computed in full.
-  if (variant < 0 || variant > 11) return computeTable(variantPalette(variant));
+  if (variant > 11) return computeTable(variantPalette(variant));
   // A turn of the ramps only renumbers the colours: the first variant's table, renumbered.
   static const std::vector<uint8_t> base = computeTable(demoPalette());
   if (variant == 0) return base;
